When the sample rate of the stream changes, the block that SampleTap::CopyEndingAt returns has a hole in it. Audio from before the change is still held by the tap, but it is left out of the block and its span reads as zeros. The spectrum therefore drops towards silence at the change, although the sound goes on. Blocks that reach across a rate change should contain the held audio on both sides, in the rate the block has today and without aliasing from a higher rate. The call should return true when such audio is all it finds. Blocks of a single rate must stay as they are.

CopyEndingAt gives a block one rate, taken from the newest chunk that starts before endNs, which the code calls the anchor. The loop over chunks_ then skips a chunk for any of three reasons: it ends at or before startNs, it starts at or after endNs, or its rate differs from the anchor's. The first two tests are about time and are right. The third discards audio that belongs in the block, and the comment above the anchor search admits that a rate change leaves zeros in part of it.

The effect is worst right after the change. As soon as endNs passes the start of the first chunk at the new rate, that chunk becomes the anchor, and everything before it is at the wrong rate. The block goes from full to almost empty in one step, then fills again as endNs advances by the length of a block. If the new chunk starts so shortly before endNs that no output slot falls inside it, nothing is written and the call returns false, although the tap holds audio for the whole span.

The player passes its playback position to CopyEndingAt and hands the block to analyzer_.Compute, and the sound capture reads its blocks through the same call. Both probably show a dip that has nothing to do with the sound. The samples are in the tap with correct stream times, so the remedy belongs in the tap and not in each caller.

A small example shows the hole. Chunk A starts at 0, has rate 1000 and holds 0, 0.2, 0.4 and 0.6, so it ends at 4 ms. Chunk B starts at 4 ms, has rate 2000 and holds 0.8 and 0.9, so it ends at 5 ms. A block of 8 samples ending at 5 ms takes rate 2000 from B and starts at 1 ms. Today A is skipped, and the block reads six zeros followed by 0.8 and 0.9.

With conversion, the slots at 1, 1.5, 2, 2.5 and 3 ms fall at positions 1, 1.5, 2, 2.5 and 3 in A and read 0.2, 0.3, 0.4, 0.5 and 0.6, up to float rounding. The slot at 3.5 ms lies past A's last sample and repeats 0.6. The slot at 4 ms gives position 4, which equals A's size, so conversion stops there. B supplies the last two slots as it does now.

I keep the anchor's rate as the rate of the block. Using the older rate, or the rate of whichever chunk covers most of the block, would change what callers get today for the samples that are already filled in. The player interprets the block with LastFormat().rate, which describes the newest push and can already differ from the anchor's rate while the decoder is ahead. That is a separate question about which rate a block should have, and I leave it alone.

Converting inside Push is the other obvious place, but it does not fit. Push cannot know which rate a later block will use, and converting the stored chunks whenever a new rate arrives would do that work on the streaming thread, for audio that may never be read again. Converting at read time touches only the slots that need it, and the stored samples stay exact.

The simplest conversion picks the nearest sample, and that is not good enough for a spectrum. Going up in rate, it repeats samples and adds harmonics. Going down, it folds everything above the new half rate back into the audible bands. Plain linear interpolation cures most of the first problem but not the second. A triangular weighting handles both: its half-width is one input sample when the chunk's rate is at or below the block's, which is exactly linear interpolation, and it widens to the ratio of the rates when the chunk's rate is higher.

The downward case can be checked by hand. Suppose a chunk at rate 2000 starts at 0 and holds eight samples alternating between 1 and -1, and a chunk at rate 1000 follows at 4 ms with 0.5 and 0.5. A block of 4 ending at 6 ms starts at 2 ms. Its first two slots fall at positions 4 and 6, where the samples are 1. Nearest-sample picking would give 1 and 1, a constant level that was never in the signal. With a half-width of 2, the neighbours at -1 each weigh 0.5, so both slots come out as 0, followed by 0.5 and 0.5.

The ends of a chunk need care, because part of the triangle can lie outside the samples. Dividing by the sum of the weights actually used keeps a constant signal constant there, so a chunk full of 0.5 stays at 0.5 up to its edge. That sum cannot be zero: the position is at least 0 and below the size, so the sample at or just before it is less than one index away, and the half-width is at least 1. The conversion does not look into the neighbouring chunk, which costs a slight flattening at each join. Reaching across chunks would need checks for gaps and for a second rate, and I do not think the gain justifies that.

Timing follows the rules that are already there. The first slot for a chunk is still the ceiling division that yields j, so a converted chunk never writes before its own start. I compute each slot's time from j instead of adding a step, so rounding does not build up along the chunk. The position keeps its fraction, which means that 50,000 ns at 48000 Hz is 2.4 and not 2. Conversion ends once the position reaches the chunk's size, and since chunks are visited in stored order, a following chunk still writes its own slots over anything before it.

A chunk at the block's own rate must not go through the new path. Its first sample index is found by rounding to the nearest and then advances with the slots, which copies stored values unchanged. Interpolating there would blend neighbours whenever a chunk does not sit exactly on the slot grid, and single-rate blocks would change. The branch therefore depends only on c.rate differing from rate, and matching chunks carry on to the existing code.

The extra cost is small. Only slots covered by a chunk of another rate are filtered, each reading about twice the half-width in samples, and once the block has moved past the change there are none left. The work happens while mutex_ is held, so a push may wait slightly longer during that short span, and nothing is allocated meanwhile. The comments that say other rates are passed over have to change with the behaviour, and so does the summary at the top.

A test should pin the two examples above, comparing with a small float tolerance, and should run the constant signal through a change in both directions. It should also cover the case where the anchor starts too close to endNs to supply a sample: the call must now return true with the older audio converted. Finally, a single-rate block whose chunk starts between two slots should be compared exactly, so that nobody later routes matching rates through the filter.

@@ -2,9 +2,9 @@
  * Keeps recent decoded audio as mono chunks stamped with stream times. Push mixes each buffer
  * down, appends it, then trims chunks too old behind the newest and chunks left ahead after a
  * backward jump. CopyEndingAt fills a block of samples ending at a given time from whichever
- * chunks overlap it. One mutex guards the chunks, the spare buffers and the last format, shared by
- * the pushing and reading threads. Buffers of dropped chunks are kept in spare_ and reused by
- * later pushes.
+ * chunks overlap it, converting chunks of another rate to the rate of the block. One mutex guards
+ * the chunks, the spare buffers and the last format, shared by the pushing and reading threads.
+ * Buffers of dropped chunks are kept in spare_ and reused by later pushes.
  */
 #include "host/core/spectrum/sample_tap.h"
 
@@ -19,6 +19,59 @@
 // Truncates toward zero: 441 frames at 44100 Hz give 10,000,000 ns.
 std::int64_t FramesToNs(std::int64_t frames, int rate) {
     return frames * kNsPerSecond / rate;
+}
+
+// The inverse of FramesToNs with the fraction kept: 50,000 ns at 48000 Hz give 2.4.
+double NsToFrames(std::int64_t ns, int rate) {
+    return static_cast<double>(ns) * rate / static_cast<double>(kNsPerSecond);
+}
+
+// Where a run of samples lies in the stream: the time of its first sample and its rate.
+struct Timing {
+    std::int64_t startNs;
+    int rate;
+};
+
+// The value of `samples` at the fractional index pos, weighted by a triangle that falls to zero
+// `width` samples to either side. A width of 1 is linear interpolation; a larger one also damps
+// what a lower rate cannot hold. Needs 0 <= pos < samples.size() and width >= 1.
+float ValueAt(std::span<const float> samples, double pos, double width) {
+    const auto last = static_cast<std::int64_t>(samples.size()) - 1;
+    const auto from =
+        std::max<std::int64_t>(0, static_cast<std::int64_t>(std::ceil(pos - width)));
+    const auto to = std::min(last, static_cast<std::int64_t>(std::floor(pos + width)));
+    double sum = 0.0;
+    double weights = 0.0;
+    for (std::int64_t i = from; i <= to; ++i) {
+        const double w = 1.0 - std::abs(static_cast<double>(i) - pos) / width;
+        sum += w * samples[static_cast<std::size_t>(i)];
+        weights += w;
+    }
+    // Dividing by the weights in use keeps the level where the triangle hangs over an end. The
+    // sample at or just before pos always counts, so they never add up to zero.
+    return static_cast<float>(sum / weights);
+}
+
+// Fills `out` from slot `first` on with `in` converted to the rate of `out`, until `in` runs out.
+// The slot `first` must not lie before the start of `in`. True when any slot was filled.
+bool CopyConverted(std::span<const float> in, Timing inTiming, std::span<float> out,
+                   Timing outTiming, std::int64_t first) {
+    // Going from 96000 to 48000 Hz, the triangle reaches 2 samples to either side.
+    const double width = std::max(1.0, static_cast<double>(inTiming.rate) / outTiming.rate);
+    const auto size = static_cast<double>(in.size());
+    const auto n = static_cast<std::int64_t>(out.size());
+    bool any = false;
+    for (std::int64_t j = first; j < n; ++j) {
+        // Worked out anew for each slot, so that rounding does not add up along the chunk.
+        const std::int64_t slotNs = outTiming.startNs + FramesToNs(j, outTiming.rate);
+        const double pos = NsToFrames(slotNs - inTiming.startNs, inTiming.rate);
+        if (pos >= size) {
+            break;
+        }
+        out[static_cast<std::size_t>(j)] = ValueAt(in, pos, width);
+        any = true;
+    }
+    return any;
 }
 
 }  // namespace
@@ -99,8 +152,8 @@
     std::lock_guard lock(mutex_);
     // The rate of the block is the rate of the newest chunk that starts before endNs.
     const Chunk* anchor = nullptr;
-    // The newest chunk starting before endNs sets the rate. Chunks of other rates are passed over
-    // below, so a rate change leaves zeros in part of the block.
+    // Chunks of other rates are converted to that rate below, so a block that reaches across a
+    // rate change holds the audio from both sides of it.
     for (auto it = chunks_.rbegin(); it != chunks_.rend(); ++it) {
         if (it->startNs < endNs) {
             anchor = &*it;
@@ -115,7 +168,7 @@
     const std::int64_t startNs = endNs - FramesToNs(n, rate);
     bool any = false;
     for (const auto& c : chunks_) {
-        if (c.rate != rate || c.endNs <= startNs || c.startNs >= endNs) {
+        if (c.endNs <= startNs || c.startNs >= endNs) {
             continue;
         }
         // First output index whose time lies at or after the chunk's start.
@@ -125,6 +178,13 @@
             // starting 50,000 ns into a 48000 Hz block gives ceil(2.4) = 3.
             j = ((c.startNs - startNs) * rate + kNsPerSecond - 1) / kNsPerSecond;
         }
+        if (c.rate != rate) {
+            if (CopyConverted(c.samples, {c.startNs, c.rate}, out, {startNs, rate}, j)) {
+                any = true;
+            }
+            continue;
+        }
+        // A chunk of the block's own rate is copied sample by sample, with no filtering.
         const std::int64_t tj = startNs + FramesToNs(j, rate);
         // The chunk sample nearest that slot's time, rounded. Slots and samples then advance
         // together until either runs out.
@@ -135,7 +195,7 @@
             any = true;
         }
     }
-    // True once any chunk supplied at least one sample.
+    // True once any chunk supplied at least one sample, copied or converted.
     return any;
 }
 
